The preview picture test gives the preview one source, a clip that plays. Nothing in it covers a file that cannot be played, so a preview that claims success, gives no reason or paints something odd for a damaged file would pass unnoticed.

Please extend the test with a file that has a video's name but no video content. The preview should refuse it, say why, stay idle and not seekable, and keep its panel black on the real screen. The good clip must then still play in the same window, with its existing checks and documentation picture kept.

The test puts a `Tfrm09_TimeRange` on the skinned main window, opens one generated clip and looks at the screen. `OpenAndPlay` is called with a playable file and must return true, so the result for a file that cannot be played is never looked at here. That case is ordinary for a user, because a source list can easily hold a truncated or misnamed file. A real display is also the right place to check it, since what matters to the user is what the panel shows.

The contract to pin down is already written in the headers. `OpenAndPlay` returns false when the source cannot be played, and `LastError` says why. `PlaybackState::Idle` stands for nothing opened yet or a failed last open. `CanSeek` is true only for a video playing or paused, or for a Flash movie shown. I can therefore expect false, a non-empty error, `Idle` and no seeking without relying on any particular message text. I leave the wording of the error open on purpose, because it probably comes from the media library.

For the input I write a short text into `broken.mp4` in the temporary folder with `test::WriteFile`. A path that does not exist would also fail, but it would only show that a missing file is noticed. A file that exists, has a video's extension and contains no video gets past any simple existence or extension check, so the refusal has to come from actually trying to open the content.

The new step runs in the existing test, before the clip, and not in a test of its own. One reason is that the window setup would otherwise have to be repeated in full. The better reason is the order. When the clip follows the refused file in the same preview, the existing checks also show that a failed open does not spoil the next good one. The opposite order, a broken file after a playing clip, raises the question of what happens to the last picture on screen. The headers do not settle that, so I do not assert it.

The screen has to be read twice now, once after the refusal and once while the clip plays. The grabbing and the counting are written inline in the test today, and copying both would let the two readings drift apart. I move them into `GrabWindow` and `CountColours`, with `PanelColours` carrying the two counts. The sampling step of 4, the margin of 4 and the thresholds on saturation and value stay exactly as they are, so the playing clip is judged by the same rule as before.

The counting rule separates the two pictures well. A pure red pixel has saturation 255 and value 255, so it counts as coloured. A black pixel has value 0 and counts as dark. White caption text would have saturation 0 and value 255 and count as neither. If the panel has the clip's size of 454 by 254, the loops visit 112 columns and 62 rows, which makes 6944 points. An entirely black panel of that size gives 0 coloured and 6944 dark points.

With the present lines, `broken.mp4` does not exist and the only source is `clip.mp4`, so a preview that returned true for a damaged file would still pass. With the new lines that return value fails at once. The black panel's counts of 0 and 6944 satisfy the two new expectations, at most 300 coloured points and more dark points than coloured ones. Colour bars across the panel would break both. For `clip.mp4` the expectations remain more than 300 coloured points and fewer dark ones than coloured ones.

Timing needs some care. Content windows fade in when they are shown, by steps of 50 out of 255 every 10 ms, so a grab taken immediately could catch the skin shining through a half-transparent panel. I wait 500 ms before reading the screen, which leaves ample room for the fade. The new checks are `EXPECT`s and not `ASSERT`s, so a problem with the broken file does not stop the clip from being checked or the documentation picture from being saved.

The picture is still saved from the grab made while the clip plays, so the documentation keeps showing a playing preview. `ShowPageOneWhilePlaying` runs after the refused file and just before the clip is opened, so the buttons match the state in that picture. The comment at the top describes only the playing video, so it should also mention the file that is tried first. No product code needs to change, because the new checks ask only for what the preview already promises.

@@ -1,6 +1,7 @@
 // Runs under a real X display (xvfb-run): the preview window sits on the main window's skinned
 // background at the skin's preview offsets and plays a video; the screen must show the video
-// there. The picture is saved for the documentation.
+// there, also when a file that cannot be played was tried first and left the panel black. The
+// picture of the playing video is saved for the documentation.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,12 +38,40 @@
   window.RepaintLayered();
 }
 
+// What the screen shows at the window's place.
+QImage GrabWindow(const Tfrm89_TransBg& window) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Sampled points of the preview panel: those in a strong colour and those close to black.
+struct PanelColours {
+  int coloured = 0;
+  int dark = 0;
+};
+
+PanelColours CountColours(const QImage& screen, const QRect& place) {
+  PanelColours count;
+  for (int y = place.top() + 4; y < place.bottom() - 4; y += 4) {
+    for (int x = place.left() + 4; x < place.right() - 4; x += 4) {
+      const QColor c = screen.pixelColor(x, y);
+      if (c.saturation() > 120 && c.value() > 80) ++count.coloured;
+      if (c.value() < 20) ++count.dark;
+    }
+  }
+  return count;
+}
+
 TEST(PreviewPicture, PlayingPreviewShowsTheVideoAtThePreviewPanel) {
   QApplication& application = test::Application();
   ASSERT_EQ(application.platformName(), "xcb") << "run under xvfb-run";
   test::TempDir folder;
   const std::string clip = folder.File("clip.mp4");
   ASSERT_TRUE(test::MakeVideo(clip, 5, 25, true, "454x254"));
+  const std::string broken = folder.File("broken.mp4");
+  test::WriteFile(broken, "not a video");
   test::MainSkin skin;
   ASSERT_TRUE(skin.Load());
 
@@ -54,6 +83,20 @@
   window->show();
   preview->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+  // A file that cannot be played is refused and leaves the panel black; the clip plays after it.
+  TFileItem unplayable;
+  unplayable.FFileName = "broken.mp4";
+  unplayable.FFileLocation = broken;
+  EXPECT_FALSE(preview->OpenAndPlay(unplayable));
+  EXPECT_FALSE(preview->LastError().empty()) << "the preview says why";
+  EXPECT_EQ(preview->State(), PlaybackState::Idle);
+  EXPECT_FALSE(preview->CanSeek());
+  QTest::qWait(500);  // the preview window has faded in
+  const PanelColours refused = CountColours(GrabWindow(*window), place);
+  EXPECT_LE(refused.coloured, 300) << "no video shows";
+  EXPECT_GT(refused.dark, refused.coloured) << "the black caption background";
+
   ShowPageOneWhilePlaying(*window);
 
   TFileItem source;
@@ -64,23 +107,12 @@
   QTest::qWait(1500);
   ASSERT_EQ(preview->State(), PlaybackState::Playing);
 
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage screen = GrabWindow(*window);
   screen.save(QString(VELA_APP_DIR) + "/tests/preview-playing.png");
   // The test picture's colour bars fill the preview panel: many colours, little black.
-  int coloured = 0;
-  int dark = 0;
-  for (int y = place.top() + 4; y < place.bottom() - 4; y += 4) {
-    for (int x = place.left() + 4; x < place.right() - 4; x += 4) {
-      const QColor c = screen.pixelColor(x, y);
-      if (c.saturation() > 120 && c.value() > 80) ++coloured;
-      if (c.value() < 20) ++dark;
-    }
-  }
-  EXPECT_GT(coloured, 300) << "the video shows";
-  EXPECT_LT(dark, coloured) << "not the black caption background";
+  const PanelColours playing = CountColours(screen, place);
+  EXPECT_GT(playing.coloured, 300) << "the video shows";
+  EXPECT_LT(playing.dark, playing.coloured) << "not the black caption background";
   const QColor outside = screen.pixelColor(place.left() - 30, place.top() - 30);
   EXPECT_NE(outside, screen.pixelColor(place.center())) << "the preview stays inside its place";
 }
